The chord tests compare text with text, or a chord with its own round trip. Nothing ties the word `ctrl` to `Chord::Ctrl`, a printed key to its entry in `keyNames()`, or the first written chord to the first element of a `KeySequence`. If the parser and the printer shared a mistake, the tests would still pass while shortcuts fired on the wrong keys.

Please have the tests check printed and parsed text against the declared modifier bits, key names and chord order, including mixed case, reordered modifiers and a sequence of `MOST_CHORDS` chords. The existing checks stay as they are.

The per-key test builds a `Chord` from a modifier value and a key index, prints it with `textOf`, parses the text with `parseChord` and expects the same chord back. That proves the two functions are inverses of each other. It does not prove that the text in between is the right one, because the text is never compared with anything.

A concrete case is a pair of functions that both exchange the words for `Chord::Ctrl` and `Chord::Meta`. For the chord with modifiers 1 and the key `k`, `textOf` would give `meta+k`, and `parseChord` would turn that back into modifiers 1 and the same key. The present expectation holds, although 1 is declared as `Ctrl`. Composing the expected text independently gives `ctrl+k`, and the comparison with `meta+k` fails. Correct functions give `ctrl+k` on both sides.

The table of written sequences does not close this gap by itself. According to the opening comment it pairs an input with its printed form or with a refusal, so an accepted input goes from text to text and the chords in between stay unexamined. Order has the same problem. If parsing stored chords back to front and printing read them back to front, `ctrl+k ctrl+s` would still print as `ctrl+k ctrl+s`. Code that matches key presses against the sequence would probably wait for the wrong chord first.

For single chords I extend the existing loop, since it already visits each named key with each of the 16 modifier values. Inside it I compose the text from the four enumerators, in the documented order `ctrl`, `shift`, `alt`, `meta`, and append `keyNames()[key]`. The words for the modifiers are written out in the test. That is deliberate: no public function returns them, and an expectation derived from `textOf` would repeat the circular check. A long list of literal strings would also work, but it would cover fewer combinations and would need attention whenever a key is added.

Together with the round trip, the composed text already fixes what the printed form of each chord parses to. I still want a few direct parsing examples, because they state the contract legibly and compare `parseChord` with a chord that never went through the printer. They take each modifier once, a key without modifiers, and inputs such as `ALT+Ctrl+PageDown`, where case and modifier order differ from the printed form. That last input must give `Chord::Ctrl | Chord::Alt`, which is 5, and the index of `pagedown`.

These examples need key numbers, and writing the numbers down would tie the test to the order of the key table. The header promises only that a key is an index into `keyNames()`, so I look the name up there. If a name is absent, the lookup returns the number of names. That is one past the last valid index, so a correctly parsed chord cannot equal it and the expectation fails without a separate branch. The conversion to `std::uint8_t` is safe on the assumption that the loop over keys already makes: its counter has that type and has to reach `keyNames().size()`.

For sequences I build three different chords by hand and compare in both directions. Parsing `ctrl+k shift+alt+f1 escape` must give exactly that vector, and so must a version with extra spaces, other letter cases and `alt` before `shift`. Printing the vector must give the first text. With the back-to-front mistake from above, the parsed vector would begin with `escape` instead of `ctrl+k`, so the comparison fails at the first element.

The longest allowed sequence deserves its own case with distinct keys, because identical chords cannot reveal that one is misplaced. I use `a` to `h`, and I check that the hand-built sequence has `MOST_CHORDS` elements. If that limit changes, the test then says that it no longer exercises the boundary, instead of silently testing a shorter sequence.

Only documented behaviour is expected: the values of the bits, the meaning of the key number, the printing order and the freedom of case and modifier order on input. The existing expectations remain untouched, so refusals are still judged as before. The additions need `<algorithm>` for the lookup and `<utility>` for the pairs of bit and word, and I include `<cstdint>` and `<string_view>` directly because the test now names their types itself. The opening comment has to mention the comparison with declared values, as it describes what the tests establish.

@@ -1,14 +1,20 @@
 /*
  * Checks the text form of key chords and sequences. Every key name combined with each of the 16
  * modifier values must print and then parse back to the same chord. A table of written sequences
- * pairs each input with either its single printed form or the message of its refusal.
+ * pairs each input with either its single printed form or the message of its refusal. Texts are
+ * also compared with chords built from the declared modifier bits and keyNames(), so that a mistake
+ * shared by the parser and the printer does not cancel out.
  */
 #include "studio/commands/Chord.h"
 #include "support/Refusals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace studio::commands {
 namespace {
@@ -22,7 +28,33 @@
             Chord const chord{modifiers, key};
             // The streamed text names the chord that failed.
             EXPECT_EQ(parseChord(textOf(chord)), chord) << textOf(chord);
+            // The same text, composed here from the declared bits and the name of the key.
+            std::string composed;
+            for (auto const& [modifier, name] : {std::pair{Chord::Ctrl, "ctrl+"}, std::pair{Chord::Shift, "shift+"},
+                                                 std::pair{Chord::Alt, "alt+"}, std::pair{Chord::Meta, "meta+"}})
+                if (chord.modifiers & modifier)
+                    composed += name;
+            composed += keyNames()[key];
+            EXPECT_EQ(textOf(chord), composed);
         }
+}
+
+// Returns the number of the key with that name. For an unknown name it is one past the last key,
+// which no parsed chord has.
+std::uint8_t keyNamed(std::string_view name)
+{
+    auto const names = keyNames();
+    return static_cast<std::uint8_t>(std::ranges::find(names, name) - names.begin());
+}
+
+TEST(Chord, HasTheModifiersAndTheKeyThatItsTextNames)
+{
+    EXPECT_EQ(parseChord("k"), (Chord{0, keyNamed("k")}));
+    EXPECT_EQ(parseChord("ctrl+k"), (Chord{Chord::Ctrl, keyNamed("k")}));
+    EXPECT_EQ(parseChord("Shift+F1"), (Chord{Chord::Shift, keyNamed("f1")}));
+    EXPECT_EQ(parseChord("alt+left"), (Chord{Chord::Alt, keyNamed("left")}));
+    EXPECT_EQ(parseChord("meta+numpad_add"), (Chord{Chord::Meta, keyNamed("numpad_add")}));
+    EXPECT_EQ(parseChord("ALT+Ctrl+PageDown"), (Chord{Chord::Ctrl | Chord::Alt, keyNamed("pagedown")}));
 }
 
 // Pairs an input with what it must turn into.
@@ -77,5 +109,22 @@
     EXPECT_EQ(support::refusalOf([] { parseChord("a b"); }), "column 2: one chord has no spaces");
 }
 
+TEST(Keys, HoldTheirChordsInTheWrittenOrder)
+{
+    KeySequence const keys{Chord{Chord::Ctrl, keyNamed("k")}, Chord{Chord::Shift | Chord::Alt, keyNamed("f1")},
+                           Chord{0, keyNamed("escape")}};
+    EXPECT_EQ(parseKeys("ctrl+k shift+alt+f1 escape"), keys);
+    EXPECT_EQ(parseKeys(" Ctrl+K  alt+SHIFT+F1 Escape "), keys);
+    EXPECT_EQ(textOf(keys), "ctrl+k shift+alt+f1 escape");
+
+    // The longest sequence has a different key in each place, so a misplaced chord shows.
+    KeySequence longest;
+    for (std::string_view const name : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        longest.push_back(Chord{0, keyNamed(name)});
+    EXPECT_EQ(longest.size(), MOST_CHORDS);
+    EXPECT_EQ(parseKeys("a b c d e f g h"), longest);
+    EXPECT_EQ(textOf(longest), "a b c d e f g h");
+}
+
 }   // namespace
 }   // namespace studio::commands
